The runway control tests mostly read one or two words of a runway's traffic record, so a flight left in the wrong place of a queue, or written to another runway or airbase, can go unnoticed. Make the queue tests check all places of the queue they exercise, and check that the other runways stay untouched. Also cover what has no case of its own today: the runway slot calls, the size of the approach queue, filling a gap in a queue, advancing the hold queue, separate queues per runway, and which of two crossing runways a weapon closes.

A runway's traffic state is an array of 16 words. The runway slot is word 2, the hold queue is words 3 and 4, the damage is word 5, the landing queue is words 6 to 11 and the approach is words 12 to 15. The present queue checks pick single words out of that array. That proves the interesting flight is where it should be, but it says little about the words next to it, and nothing about the other runways.

The test of leaving the approach shows the weakness best. After the call it compares the first landing place with queued[1] and the third with -1, and it skips the second place, although its own comment says that the queue shifts up to queued[1], queued[2]. A list that lost queued[2], or duplicated another flight there, would pass both comparisons.

With numbers it looks like this. Flight ids start at 0 for each test, so the leaving flight is 0, the three others are 1 to 3 and the queued ones are 4, 5 and 6. The correct landing queue afterwards is 5, 6, -1, -1, -1, -1. Suppose a faulty shift left 5, 4, -1, -1, -1, -1. The present lines see 5 and -1 and accept it. A comparison of all six places reports 4 where 6 belongs, and it prints both lists.

So I want the fixture to hand out a queue as a list. A small function copies a run of words into a vector of 16-bit integers, and three named readers select the hold queue, the landing queue and the approach. Their lengths come from the RunwaySlots enumerators, for example DAMAGE minus HOLD_QUEUE, which is 2. That way the tests do not repeat the layout as bare numbers.

The alternative is to add one more word comparison at each place that lacks one. I decide against it because the landing queue alone would need six lines per check, and a missing line is exactly the gap that exists now. A list comparison cannot forget a place, and the test framework already prints vectors well when they differ.

The second need is to see stray writes. Every runway starts a test with all words at -1 except the damage word, which is 0. A fixture check can therefore compare every runway of both airbases, except the one under test, with that idle state. It names the airbase and the runway on failure. Passing -1 for both numbers excludes no runway, which suits the test of numbers outside the store.

For the approach I have to be careful about order. When a flight leaves the approach, the remaining flights might keep their places or move up, and nothing I rely on fixes which. I only require that the leaving flight is gone from the four places and that each of the three others is there exactly once. I also do not claim where the flight that is called forward ends up. The landing queue is different, because its order is already part of the test.

The test with several empty approach places counts two 113 calls, but the same flight called twice would satisfy that count. I keep the count and add that each queued flight is named in exactly one of those calls, and that the landing queue is empty afterwards. The four ids in that test are 0 to 3, so a search for the number in the message words cannot confuse two flights.

Some calls deserve cases of their own. SetRunwayFlight, ClearRunwayFlight and IsRunwayFlight are public, and the flight AI joins and leaves the queues through this interface. A loop over both runways of both airbases sets a flight, asks whether the runway is free and whose it is, and clears it again. I compare the positive answers with "not 0" rather than with 1, since the interface does not spell out the value. Clearing with a flight that does not hold the runway is left alone, because I would have to guess the result.

The joining rule is documented as taking the first place that is empty or holds the flight. That supports two cases. With places 1 and 3 of the landing queue taken, the next flight must get place 2 and the one after it place 4. The approach must accept four flights and refuse the fifth, and a refused flight must not displace anyone. The landing test also gets explicit place numbers 4, 5 and 6, where today the return values of those three joins are dropped.

AdvanceHoldQueue is tested only through an update with a single waiting flight, where the expected result is an empty place. With two flights a and b the direct call must leave b and -1. The freed place then accepts a third flight, which gives b and c. This separates a proper shift from a queue that is simply emptied, which the one-flight case cannot do.

For weapons, the comparison just before the check for a missing airbase reads the damage word of runway 0 only. The two runways cross at the centre and are 2000 m long and 50 m wide, so a point 500 m out along one of them lies inside its 1000 m half length and far outside the other one's 25 m half width. World units are 1/32 foot, so 500 m is about 52493 units. A hit along z must give damage 100 on runway 0 and 0 on runway 1, a hit along x the reverse, and a point 500 m out on both axes must leave both at 0.

The case with numbers outside the store ends with a check that the radio is silent. A void function that wrote to a valid runway by mistake would still pass it. I call the remaining queue and slot functions with numbers of the same sort and then require every runway of both airbases to be idle. The interface promises that such numbers do nothing, so this only holds it to its word.

Nothing in the program itself has to change, and the existing expectations stay or become stricter. The one new include is the standard algorithm header, for counting a flight in the approach list. The expected lists need their own parentheses inside the comparison macros, because the preprocessor would otherwise split them at the commas between the braces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
     }
     std::int16_t* words(int airbase, int runway) { return bases[airbase].runwaySlots[runway].words; }
     std::vector<std::string> radio() const { return Fake.callsStartingWith("radio"); }
+
+    // A run of a runway's words as a list, so that one comparison covers every place of a queue.
+    using Places = std::vector<std::int16_t>;
+    Places places(int airbase, int runway, int first, int count) {
+        const std::int16_t* w = words(airbase, runway) + first;
+        return Places(w, w + count);
+    }
+    Places holdQueue(int airbase = 0, int runway = 0) {
+        return places(airbase, runway, RunwaySlots::HOLD_QUEUE, RunwaySlots::DAMAGE - RunwaySlots::HOLD_QUEUE);
+    }
+    Places landingQueue(int airbase = 0, int runway = 0) {
+        return places(airbase, runway, RunwaySlots::LANDING_QUEUE, RunwaySlots::APPROACH - RunwaySlots::LANDING_QUEUE);
+    }
+    Places approachQueue(int airbase = 0, int runway = 0) {
+        return places(airbase, runway, RunwaySlots::APPROACH, RunwaySlots::WORDS - RunwaySlots::APPROACH);
+    }
+    // Every runway but the named one still has the words SetUp gave it; (-1, -1) excepts none.
+    void expectIdleExcept(int airbase, int runway) {
+        Places idle(RunwaySlots::WORDS, -1);
+        idle[RunwaySlots::DAMAGE] = 0;
+        for (int b = 0; b < 2; ++b) {
+            for (int r = 0; r < MAX_RUNWAYS; ++r) {
+                if (b == airbase && r == runway) continue;
+                EXPECT_EQ(places(b, r, 0, RunwaySlots::WORDS), idle) << "airbase " << b << " runway " << r;
+            }
+        }
+    }
 };
 
 TEST_F(RunwayControl, FullHoldQueueGivesNoRunwayAndNoMessage) {
@@ -85,6 +113,23 @@
     EXPECT_EQ(RequestTakeoffRunway(c, 0), 0);
     EXPECT_EQ(radio().size(), 2u) << "a full hold queue sends nothing";
     EXPECT_EQ(JoinHoldQueue(0, 0, a), 1) << "a flight already queued keeps its place";
+    EXPECT_EQ(holdQueue(), (Places{a, b}));
+    expectIdleExcept(0, 0);
+}
+
+TEST_F(RunwayControl, HoldQueueAdvancesOnePlaceAtATime) {
+    const std::int16_t a = flight(), b = flight(), c = flight();
+    JoinHoldQueue(0, 0, a);
+    JoinHoldQueue(0, 0, b);
+    AdvanceHoldQueue(0, 0);
+    EXPECT_EQ(holdQueue(), (Places{b, -1}));
+    // The freed place takes a third flight, behind the one that moved up.
+    EXPECT_EQ(JoinHoldQueue(0, 0, c), 1);
+    EXPECT_EQ(holdQueue(), (Places{b, c}));
+    AdvanceHoldQueue(0, 0);
+    AdvanceHoldQueue(0, 0);
+    EXPECT_EQ(holdQueue(), (Places{-1, -1}));
+    expectIdleExcept(0, 0);
 }
 
 TEST_F(RunwayControl, LandingQueuePlaces) {
@@ -95,8 +140,40 @@
     EXPECT_EQ(JoinLandingQueue(0, 0, c), 3);
     EXPECT_EQ(JoinLandingQueue(0, 0, b), 2);
     // Places 4 to 6 fill up, so a seventh flight is refused with 0.
-    for (int n = 0; n < 3; ++n) JoinLandingQueue(0, 0, flight());
+    const std::int16_t d = flight(), e = flight(), f = flight();
+    EXPECT_EQ(JoinLandingQueue(0, 0, d), 4);
+    EXPECT_EQ(JoinLandingQueue(0, 0, e), 5);
+    EXPECT_EQ(JoinLandingQueue(0, 0, f), 6);
     EXPECT_EQ(JoinLandingQueue(0, 0, flight()), 0) << "six places";
+    EXPECT_EQ(landingQueue(), (Places{a, b, c, d, e, f}));
+    expectIdleExcept(0, 0);
+}
+
+TEST_F(RunwayControl, JoiningFillsTheFirstEmptyPlace) {
+    const std::int16_t a = flight(), b = flight(), c = flight(), d = flight();
+    // Places 1 and 3 of the landing queue are taken, place 2 is a gap.
+    words(0, 0)[RunwaySlots::LANDING_QUEUE] = a;
+    words(0, 0)[RunwaySlots::LANDING_QUEUE + 2] = c;
+    EXPECT_EQ(JoinLandingQueue(0, 0, b), 2);
+    EXPECT_EQ(JoinLandingQueue(0, 0, d), 4);
+    EXPECT_EQ(landingQueue(), (Places{a, b, c, d, -1, -1}));
+    // The approach fills the same way: the gap in front first, then behind c.
+    words(0, 0)[RunwaySlots::APPROACH + 1] = c;
+    EXPECT_EQ(JoinApproachQueue(0, 0, a), 1);
+    EXPECT_EQ(JoinApproachQueue(0, 0, b), 1);
+    EXPECT_EQ(approachQueue(), (Places{a, c, b, -1}));
+}
+
+TEST_F(RunwayControl, ApproachHasFourPlaces) {
+    Places joined;
+    for (int n = 0; n < 4; ++n) {
+        joined.push_back(flight(AI_LANDING));
+        EXPECT_EQ(JoinApproachQueue(0, 0, joined.back()), 1) << "place " << n;
+    }
+    EXPECT_EQ(JoinApproachQueue(0, 0, flight(AI_LANDING)), 0) << "four places";
+    EXPECT_EQ(JoinApproachQueue(0, 0, joined[2]), 1) << "already on the approach";
+    EXPECT_EQ(approachQueue(), joined);
+    expectIdleExcept(0, 0);
 }
 
 TEST_F(RunwayControl, LeavingTheApproachCallsTheQueueForward) {
@@ -119,9 +196,13 @@
                             std::to_string(20 + queued[1]) + "," + std::to_string(queued[1]) + ",0,1,5");
     EXPECT_EQ(calls[2], "radio 121 m:12,0,16," + std::to_string(queued[2]) + " av:0," +
                             std::to_string(20 + queued[2]) + "," + std::to_string(queued[2]) + ",0,1,6");
-    EXPECT_EQ(words(0, 0)[RunwaySlots::LANDING_QUEUE], queued[1]);
-    // The landing queue shifts up to queued[1], queued[2], leaving the third place empty.
-    EXPECT_EQ(words(0, 0)[RunwaySlots::LANDING_QUEUE + 2], -1);
+    // The landing queue shifts up to queued[1], queued[2], leaving the other places empty.
+    EXPECT_EQ(landingQueue(), (Places{queued[1], queued[2], -1, -1, -1, -1}));
+    // The leaving flight is off the approach; the three others are still on it, once each.
+    const Places approach = approachQueue();
+    EXPECT_EQ(std::count(approach.begin(), approach.end(), leaving), 0);
+    for (std::int16_t f : others) EXPECT_EQ(std::count(approach.begin(), approach.end(), f), 1) << f;
+    expectIdleExcept(0, 0);
 }
 
 TEST_F(RunwayControl, EveryEmptyApproachPlaceCallsOneFlight) {
@@ -137,6 +218,16 @@
     // rfind with position 0 is a prefix test.
     for (const std::string& call : radio()) called += call.rfind("radio 113 ", 0) == 0;
     EXPECT_EQ(called, 2);
+    // One call for each queued flight, not two for the same one.
+    for (std::int16_t f : queued) {
+        const std::string address = "m:12,0,16," + std::to_string(f);
+        int heard = 0;
+        for (const std::string& call : radio())
+            heard += call.rfind("radio 113 ", 0) == 0 && call.find(address) != std::string::npos;
+        EXPECT_EQ(heard, 1) << "flight " << f;
+    }
+    EXPECT_EQ(landingQueue(), Places(6, -1)) << "both left the landing queue";
+    expectIdleExcept(0, 0);
 }
 
 TEST_F(RunwayControl, HoldingFlightIsClearedOntoTheRunway) {
@@ -148,7 +239,10 @@
     UpdateRunway(0, 0);
     EXPECT_EQ(words(0, 0)[RunwaySlots::RUNWAY], holding);
     EXPECT_EQ(words(0, 0)[RunwaySlots::HOLD], -1);
-    EXPECT_EQ(words(0, 0)[RunwaySlots::HOLD_QUEUE], -1) << "the queue advanced";
+    EXPECT_EQ(holdQueue(), (Places{-1, -1})) << "the queue advanced";
+    EXPECT_EQ(IsRunwayFree(0, 0), 0);
+    EXPECT_NE(IsRunwayFlight(0, 0, holding), 0);
+    EXPECT_EQ(IsRunwayFlight(0, 0, next), 0);
     ASSERT_EQ(radio().size(), 1u);
     EXPECT_EQ(radio()[0].substr(0, 9), "radio 98 ");
     // On the runway: kept while waiting, released once taking off.
@@ -158,6 +252,27 @@
     GetFlightSlot(holding)->mode = AI_TAKING_OFF;
     UpdateRunway(0, 0);
     EXPECT_EQ(words(0, 0)[RunwaySlots::RUNWAY], -1);
+    EXPECT_NE(IsRunwayFree(0, 0), 0);
+    expectIdleExcept(0, 0);
+}
+
+TEST_F(RunwayControl, RunwaySlotBelongsToOneFlightOnOneRunway) {
+    const std::int16_t user = flight(), other = flight();
+    for (int airbase = 0; airbase < 2; ++airbase) {
+        for (int runway = 0; runway < 2; ++runway) {
+            SCOPED_TRACE("airbase " + std::to_string(airbase) + " runway " + std::to_string(runway));
+            EXPECT_NE(IsRunwayFree(airbase, runway), 0);
+            SetRunwayFlight(airbase, runway, user);
+            EXPECT_EQ(words(airbase, runway)[RunwaySlots::RUNWAY], user);
+            EXPECT_EQ(IsRunwayFree(airbase, runway), 0);
+            EXPECT_NE(IsRunwayFlight(airbase, runway, user), 0);
+            EXPECT_EQ(IsRunwayFlight(airbase, runway, other), 0);
+            expectIdleExcept(airbase, runway);
+            ClearRunwayFlight(airbase, runway, user);
+            EXPECT_EQ(words(airbase, runway)[RunwaySlots::RUNWAY], -1);
+            EXPECT_NE(IsRunwayFree(airbase, runway), 0);
+        }
+    }
 }
 
 TEST_F(RunwayControl, InactiveFlightsLeaveEveryQueue) {
@@ -168,11 +283,34 @@
     // The flights behind the deactivated one shift up one place in both queues.
     GetFlightSlot(gone)->active = 0;
     UpdateRunway(0, 0);
-    EXPECT_EQ(words(0, 0)[RunwaySlots::LANDING_QUEUE], behind);
-    EXPECT_EQ(words(0, 0)[RunwaySlots::LANDING_QUEUE + 1], last);
-    EXPECT_EQ(words(0, 0)[RunwaySlots::LANDING_QUEUE + 2], -1);
-    EXPECT_EQ(words(0, 0)[RunwaySlots::APPROACH], behind);
-    EXPECT_EQ(words(0, 0)[RunwaySlots::APPROACH + 1], -1);
+    EXPECT_EQ(landingQueue(), (Places{behind, last, -1, -1, -1, -1}));
+    EXPECT_EQ(approachQueue(), (Places{behind, -1, -1, -1}));
+    expectIdleExcept(0, 0);
+}
+
+TEST_F(RunwayControl, EveryRunwayHasItsOwnQueues) {
+    std::int16_t first[2][2], second[2][2];
+    for (int b = 0; b < 2; ++b) {
+        for (int r = 0; r < 2; ++r) {
+            first[b][r] = flight();
+            second[b][r] = flight();
+            for (std::int16_t f : {first[b][r], second[b][r]}) {
+                JoinHoldQueue(b, r, f);
+                JoinLandingQueue(b, r, f);
+                JoinApproachQueue(b, r, f);
+            }
+        }
+    }
+    // Read back only after all four runways are filled, so a later join cannot have moved an
+    // earlier one.
+    for (int b = 0; b < 2; ++b) {
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("airbase " + std::to_string(b) + " runway " + std::to_string(r));
+            EXPECT_EQ(holdQueue(b, r), (Places{first[b][r], second[b][r]}));
+            EXPECT_EQ(landingQueue(b, r), (Places{first[b][r], second[b][r], -1, -1, -1, -1}));
+            EXPECT_EQ(approachQueue(b, r), (Places{first[b][r], second[b][r], -1, -1}));
+        }
+    }
 }
 
 TEST_F(RunwayControl, WindChoosesTheRunwayAndItsDirection) {
@@ -256,6 +394,30 @@
     EXPECT_EQ(WeaponHitsRunway(&weapon, 7), 0) << "no such airbase";
 }
 
+TEST_F(RunwayControl, WeaponClosesOnlyTheRunwayItLandsOn) {
+    Weapon weapon{};
+    weapon.type = 36;
+    bases[0].position[0] = bases[0].position[1] = 0.0;
+    // 500 m in world units of 1/32 foot: inside a runway's 1000 m half length, far outside the
+    // 25 m half width of the one that crosses it.
+    constexpr std::int32_t out = 52493;
+    // Along z lies runway 0 (heading 0), along x runway 1 (heading pi/2).
+    weapon.pos = {0, 0, out};
+    EXPECT_EQ(WeaponHitsRunway(&weapon, 0), 1);
+    EXPECT_EQ(words(0, 0)[RunwaySlots::DAMAGE], 100);
+    expectIdleExcept(0, 0);
+    words(0, 0)[RunwaySlots::DAMAGE] = 0;
+    weapon.pos = {out, 0, 0};
+    EXPECT_EQ(WeaponHitsRunway(&weapon, 0), 1);
+    EXPECT_EQ(words(0, 1)[RunwaySlots::DAMAGE], 100);
+    expectIdleExcept(0, 1);
+    // Between the two runways nothing is cratered.
+    words(0, 1)[RunwaySlots::DAMAGE] = 0;
+    weapon.pos = {out, 0, out};
+    EXPECT_EQ(WeaponHitsRunway(&weapon, 0), 0);
+    expectIdleExcept(-1, -1);
+}
+
 TEST_F(RunwayControl, NumbersOutsideTheStoreDoNothing) {
     // Airbase 5, runway 4, airbase -1, airbase 200 and runway 9 all fall outside the two bases and
     // their slots: the calls return 0 and send no radio.
@@ -264,6 +426,17 @@
     EXPECT_EQ(IsRunwayFree(-1, 0), 0);
     UpdateAirbase(200);
     RepairRunway(0, 9);
+    EXPECT_EQ(JoinApproachQueue(0, 4, 1), 0);
+    EXPECT_EQ(IsRunwayFlight(5, 0, 1), 0);
+    EXPECT_EQ(CountOpenRunways(-1), 0);
+    SetRunwayFlight(5, 0, 1);
+    SetRunwayFlight(0, 4, 1);
+    ClearRunwayFlight(-1, 0, 1);
+    AdvanceHoldQueue(5, 0);
+    AdvanceLandingQueue(0, 4);
+    LeaveApproachQueue(5, 0, 1);
+    // None of them wrote to a runway that does exist.
+    expectIdleExcept(-1, -1);
     EXPECT_TRUE(radio().empty());
 }
 
